The contract export accepts a timestamp as empty text or as "0x" with 1 to 16 hexadecimal digits, and refuses anything else as error 5 naming the value. The export tests check a single malformed timestamp, without its error number or the value in the message, and do not check that shorter or lower-case spellings select the same page as the full-width one. A host that stores timestamps in another spelling could therefore skip or repeat contracts unnoticed. Please cover equivalent spellings, and several malformed ones with error number, value named, and no document or maximum returned.

The timestamp passed to Export is the position from which a host resumes, so misreading it has a quiet effect: the call still succeeds, but the page starts in the wrong place. The documented rule is that the text must be empty, or "0x" followed by 1 to 16 hexadecimal digits, and that the digits stand for the number they denote. Two different texts can therefore mean the same position, and the tests should hold the export to that.

The paging test feeds page.timeStamp straight back into the next call, so it exercises the spelling that the export itself produces. It does not compare that spelling with another one for the same number. If short text were padded on the wrong side, or if lower-case letters were read differently, the paging test would probably still pass.

The refusal side is thin as well. The present check passes "0x01 or 1=1" and confirms that the call fails, that the timestamp is kept, that five statements were recorded, and that the message contains 无效的时间戳. It does not check the error number or that the message names the refused value, although both belong to the documented behaviour. One sample also says little about the edges of the rule: no digits, no prefix, a letter that is not hexadecimal, or one digit too many.

For the accepted spellings I compare whole pages instead of SQL text. The statement text is allowed to keep a bound as it was given, so an exact text for a short bound would pin down something that the caller is not promised. What the caller is promised is the page. I therefore compare the contract numbers in document order, the returned timestamp and the maximum against a reference page fetched with the usual spelling.

I need two reference pages. The first is fetched with no timestamp and a page size of 4, and the second with the timestamp that the first page returned. The test asserts that neither page ends with kZero, which an empty page would return, and that their contract numbers differ. Without that last assertion, an export that ignored the bound could pass every comparison.

Against the first page I try "0x0", "0x00" and kZero, which are all zero at different widths. "0x0" matters most of the three, because it has an odd number of digits: a reader that takes digits in pairs would have to handle the half byte. Against the second page I derive the spellings from the timestamp just received, so the test does not depend on particular row versions in the demo data.

Take 0x00000000000007D0 as an example of a received timestamp. The first character after the prefix that is not '0' is the 7, so digits becomes "7D0". The test then passes "0x7D0", "0x7d0" and "0x00000000000007d0", and each must return the second page. Under the present lines only the full upper-case text would go back into the export. If the received digits happen to contain no letters, the lower-case spellings equal the others and the comparison is weaker but still correct.

find_first_not_of would return npos for a timestamp made of zeros alone, and substr would then throw. The assertion that first.timeStamp is not kZero stops the test before that point with a clear failure. I also avoid building a spelling by putting an extra zero in front of the digits, because that would exceed 16 digits if the row version already used the full width.

For the refusals I turn the single check into a loop over five values: the existing "0x01 or 1=1", then "0x", "7D0", "0xG1" and "0x00000000000000001". The last one has 17 digits, so it is refused for its length even though its number is 1. With the present lines only the first value is tried. With the loop each one must fail with an error that starts with "错误号:5\r\n" and contains both 无效的时间戳 and the value itself. For "0x" the search for the value is a weak check, but the error number and the statement count still carry the case.

The loop clears the recording before each call, because the statement list would otherwise grow and the count of 5 would hold for the first value alone. The existing checks stay and now apply to each value. I also expect xml and maxTimeStamp to be empty: the refusal comes before any contract query, so there is neither a document nor a maximum to hand over. Reusing one clsContract for the whole loop is fine, since the lines that follow already make further calls on the same object after a refusal.

The page comparison needs the contract numbers of a document as a sequence, and the paging test extracts them twice with the same long expression. A small static function in the fixture, ContractNumbers, serves the new test and replaces both of those loops, which avoids a third copy. It has to live in the fixture because Records is a protected member there. It keeps the result of Records in a named variable before iterating, since a range-for over a dereferenced temporary shared pointer would leave the list destroyed. The paging test still compares multisets, so it still detects a duplicated or a missing contract.

Lower-casing uses std::tolower through an unsigned char parameter, which calls for cctype among the includes. The opening comment gets a mention of the spellings, so that it still describes what the tests cover. The export itself needs no change: these tests state what is documented for it, and a failure would point to a real difference in how a timestamp is read.

@@ -1,6 +1,7 @@
 /*
  * Checks clsContract::Export against a new demo database for each test. The tests cover the exact
  * SQL it sends, which fields and conversions each contract record carries, paging by timestamp,
+ * the spellings of a timestamp that are accepted and some that are refused,
  * selection by side, system type and filter, progress reporting, refusal of calls made from inside
  * a running call, and the rule that failures leave the caller's timestamp, document and maximum as
  * they were. Page gathers the out-parameters of one Export call. AddFixtureContracts adds side-5
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -44,6 +46,14 @@
         std::string props = Props();
         page.ok = contract.Export(props, page.xml, rp, perCount, page.timeStamp, page.maxTimeStamp, page.error);
         return page;
+    }
+
+    // The ContractNo of each record of a contract document, in document order.
+    static std::vector<std::string> ContractNumbers(const std::string& xml) {
+        std::vector<std::string> numbers;
+        const auto records = Records(xml);
+        for (const Variant& item : *records) numbers.push_back(item.AsRecord()->GetValue("ContractNo").ToText());
+        return numbers;
     }
 
     // Contracts of side 5 (exported with "FRP" 1) that show the presence
@@ -256,12 +266,11 @@
             EXPECT_EQ(Records(page.xml)->Count(), 0);
             break;
         }
-        const auto records = Records(page.xml);
-        for (const Variant& item : *records) paged.insert(item.AsRecord()->GetValue("ContractNo").ToText());
+        for (const std::string& number : ContractNumbers(page.xml)) paged.insert(number);
         timeStamp = page.timeStamp;
     }
-    std::multiset<std::string> expected;
-    for (const Variant& item : *allRecords) expected.insert(item.AsRecord()->GetValue("ContractNo").ToText());
+    const std::vector<std::string> numbers = ContractNumbers(all.xml);
+    const std::multiset<std::string> expected(numbers.begin(), numbers.end());
     EXPECT_EQ(paged, expected);
 }
 
@@ -291,6 +300,42 @@
     EXPECT_FALSE(broken.ok);
     EXPECT_EQ(broken.timeStamp, "0x00");
     EXPECT_NE(broken.error.find("错误描述:"), std::string::npos);
+}
+
+// A timestamp is the number its digits denote: leading zeros and the case of the digits must not
+// change which contracts a page holds.
+TEST_F(ClsContractExportTest, TheSpellingOfATimestampDoesNotChangeThePage) {
+    clsContract contract;
+    const Page first = Export(contract, 1, 4);
+    ASSERT_TRUE(first.ok) << first.error;
+    ASSERT_NE(first.timeStamp, kZero);
+    const Page second = Export(contract, 1, 4, first.timeStamp);
+    ASSERT_TRUE(second.ok) << second.error;
+    ASSERT_NE(second.timeStamp, kZero);
+    // The two pages differ, so a timestamp that is ignored or misread shows below.
+    ASSERT_NE(ContractNumbers(first.xml), ContractNumbers(second.xml));
+
+    const auto expectPage = [&](const std::string& timeStamp, const Page& expected) {
+        SCOPED_TRACE("timestamp '" + timeStamp + "'");
+        const Page page = Export(contract, 1, 4, timeStamp);
+        ASSERT_TRUE(page.ok) << page.error;
+        EXPECT_EQ(ContractNumbers(page.xml), ContractNumbers(expected.xml));
+        EXPECT_EQ(page.timeStamp, expected.timeStamp);
+        EXPECT_EQ(page.maxTimeStamp, expected.maxTimeStamp);
+    };
+    // Zero at any width starts from the beginning, as an empty timestamp does.
+    for (const char* zero : {"0x0", "0x00", kZero}) expectPage(zero, first);
+
+    const auto lower = [](std::string text) {
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return text;
+    };
+    // The digits of the first page's timestamp without the leading zeros.
+    const std::string digits = first.timeStamp.substr(first.timeStamp.find_first_not_of('0', 2));
+    expectPage("0x" + digits, second);
+    expectPage("0x" + lower(digits), second);
+    expectPage(lower(first.timeStamp), second);
 }
 
 TEST_F(ClsContractExportTest, ProgressFollowsEachCompletedContractOnlyWhenAsked) {
@@ -370,12 +415,21 @@
     RecordingScope recording;
     clsContract contract;
     // A timestamp that is not valid is refused after only the five gate statements, so no contract
-    // query is sent.
-    Page refused = Export(contract, 1, 100, "0x01 or 1=1");
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.timeStamp, "0x01 or 1=1");
-    EXPECT_EQ(recording.Statements().size(), 5u);  // the gate's statements only
-    EXPECT_NE(refused.error.find("无效的时间戳"), std::string::npos) << refused.error;
+    // query is sent. The values have trailing text, no digits, no prefix, a letter that is no
+    // hexadecimal digit, and 17 digits. Each is refused as error 5, and the error names it.
+    for (const char* malformed : {"0x01 or 1=1", "0x", "7D0", "0xG1", "0x00000000000000001"}) {
+        SCOPED_TRACE(malformed);
+        recording.Clear();
+        Page refused = Export(contract, 1, 100, malformed);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.timeStamp, malformed);
+        EXPECT_EQ(refused.xml, "");
+        EXPECT_EQ(refused.maxTimeStamp, "");
+        EXPECT_EQ(recording.Statements().size(), 5u);  // the gate's statements only
+        EXPECT_EQ(refused.error.rfind("错误号:5\r\n", 0), 0u) << refused.error;
+        EXPECT_NE(refused.error.find("无效的时间戳"), std::string::npos) << refused.error;
+        EXPECT_NE(refused.error.find(malformed), std::string::npos) << refused.error;
+    }
 
     // Statements 5, 6 and 8 are made to fail in turn. Each failure fails the export with error
     // number -2147217871 and keeps the passed timestamp, and the connection is still closed at
